The test that right clicks open no stray context menu spends nearly all its time idle. It sleeps 100 ms for every widget it tries, although nothing is expected to happen, so the suite loses most of a second on each run.

The test should wait once for the whole set of widgets and still fail for any menu that opens. That includes a menu that comes up later than the single moment checked today, which can now slip through. Since the test only ever expects nothing, the detection itself needs proof that it notices real menus.

The loop in noOtherContextMenu() sends a QContextMenuEvent to each widget in places and then calls QTest::qWait(100). places holds eight widgets: the horizontal header, two scroll bars, 标签1, 分组框1 and the three edit boxes. When everything is correct no menu opens, so each pass does a tiny amount of work and then sleeps. That is 800 ms of sleeping in the good case, which is the case that nearly every run takes.

The wait exists because of how a menu is detected. A 50 ms single-shot timer looks at QApplication::activePopupWidget(), stores the result in the local variable opened, and closes the popup if there is one. The qWait(100) has to outlast that timer, because the lambda holds a reference to a variable of the loop pass. The sleep therefore belongs to the detection method and says nothing about how long a menu needs to appear.

Lowering both numbers is the obvious shortcut, but I do not want it. The test would get faster only by looking earlier, so it would miss more menus on a slow machine. The better way is to stop looking at a chosen moment and to be told when a popup is shown. Qt sends a show event to a widget as part of showing it, and an event filter on the application object receives that event before the widget does.

So I add a small QObject subclass, PopupWatch, that installs itself on qApp. For every QEvent::Show that goes to a widget whose windowType() is Qt::Popup, it records the object name and arranges for the widget to be closed. Menus have that window type, while ordinary windows and child widgets do not. The filter always returns false, so every event still reaches its receiver as before.

Closing needs care. The present comment says that a menu that opens runs its own loop, so sendEvent() would not return until somebody closes the menu. If the filter called close() directly inside the show event, QMenu::exec() would not have entered its event loop yet. The request to leave that loop would be lost, and exec() would then wait with a hidden menu. I therefore post the close with QTimer::singleShot(0, widget, ...), which runs once the menu's loop is turning. Using the widget as the context object also means that nothing is called if the menu is deleted first.

With the watch in place, each pass of the loop only sends its event, calls QCoreApplication::processEvents() and checks that nothing has been recorded. A menu opened directly from the event handler is recorded before sendEvent() returns. A menu opened by a queued call comes up in processEvents() and is still reported under the object name of the widget that caused it. Neither case needs a sleep.

A menu could also be opened by a timer, and I do not want to give up the cover that the old waiting gave against that. One QTest::qWait(100) after the loop handles it for all the widgets together, because the watch keeps its record from the first event to the last. The wait stays at 100 ms, so even the last widget gets at least the time it gets now. The idle time falls from eight waits of 100 ms to one.

The check becomes stricter in one respect. Take a menu that opens 70 ms after the event sent to the last edit box. Under the present lines the timer fires at 50 ms and stores a null pointer, the wait ends at 100 ms, and QVERIFY2 passes although a menu is on the screen. With the watch, the show event at 70 ms falls inside the final wait, the record is no longer empty, and the test fails.

The same menu caused by the first widget shows the other weakness of the timer. At 50 ms nothing is open, so the first pass succeeds. The menu then stays open until the second widget's timer finds it, and the failure message names the second widget. With the watch, the loop has probably finished by 70 ms, so the last check reports the menu by its own object name. That message no longer says which widget is to blame, but it does not accuse the wrong one. If the menu has no object name, the message ends after the colon, and the failure still stands.

A test that expects an empty record has a danger of its own: a watch that records nothing would pass for ever. I therefore add a separate test, popupWatchNotesMenus(), that gives the watch real popups. It starts by showing a plain top-level window and expects no entry, which pins down that the filter goes by the window type and not by any show event.

Next it presses the right button over the grid, which makes the grid ask for 右菜单. ListGrid promises a popupRequested signal on that press, and the helper functions of these tests already rely on the menu coming up. The record must then hold exactly that one name. The test also waits until the menu is no longer visible, so the closing half of the watch is covered as well as the recording half.

Then it opens a QMenu of its own in the two other ways that matter. The first is exec(), which returns only if the watch closes the menu from inside the menu's loop, and which must return a null action because nobody chose an item. The second is popup() called from a 20 ms timer, which stands for the late menu that the single final wait is there to catch. Each time the expected list grows by one entry, so a popup recorded twice would fail the comparison too.

If the closing ever broke, the exec() step would hang until the test library's own time limit ended the program. I accept that, because a context menu with its own loop would hang noOtherContextMenu() in the same way, and the separate test then shows where the fault is.

Nothing outside the tests has to change. QTimer is already included, and the only new header is QEvent, for the event type that the filter reads. The widgets tried, the event built for each of them and the message for a menu opened at once stay as they are. The new test also adds a little work, but apart from the 20 ms timer its waits end as soon as a polled condition holds, so it should cost far less than the seven sleeps that go away.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -60,6 +61,35 @@
   QCoreApplication::processEvents();
 }
 
+// Notes every pop-up window, such as a menu, that opens while the watch lives, and closes it again.
+// It goes by the show event and not by a look at a chosen moment, so a test that expects no menu
+// need not sleep after each thing it tries.
+class PopupWatch : public QObject {
+ public:
+  // A filter on the application sees the events of all widgets before they do.
+  PopupWatch() { qApp->installEventFilter(this); }
+
+  // The object names of the pop-up windows opened so far, in order.
+  const QStringList& opened() const { return opened_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->windowType() == Qt::Popup) {
+        opened_ << widget->objectName();
+        // Not closed at once: QMenu::exec() shows the menu before it enters its loop, and a close
+        // that came before the loop would not end it.
+        QTimer::singleShot(0, widget, [widget] { widget->close(); });
+      }
+    }
+    return false;
+  }
+
+ private:
+  QStringList opened_;
+};
+
 // What the user does before the pop-up menu opens; popupActsOnTheClickedCellOnly() switches on it.
 enum class Before { Nothing, ClickRow, Reload, FocusByTab, Keys, ClickThenKeys, ClickBesideRows };
 
@@ -79,6 +109,7 @@
   void deleteAllShowsMessageBeforePicture();
   void popupActsOnTheClickedCellOnly_data();
   void popupActsOnTheClickedCellOnly();
+  void popupWatchNotesMenus();
   void noOtherContextMenu();
   void currentCellFramed();
   void longPathWholeAndScrollable();
@@ -279,6 +310,48 @@
   QCOMPARE(grid.currentRow(), 0);
 }
 
+// noOtherContextMenu() expects the watch to note nothing, which a watch that is blind would fulfil
+// as well. So here it gets menus to see, opened in each of the ways that a widget may use.
+void ListGridTest::popupWatchNotesMenus() {
+  WindowFixture fixture;
+  fixture.makeList({"/d/A"});
+  auto window = fixture.open();
+  QVERIFY(window);
+  auto& grid = *named<ListGrid>(*window, "表格1");
+  auto* popup = named<QMenu>(*window, "右菜单");
+  PopupWatch watch;
+  QStringList expected;
+
+  // A window that is no pop-up does not count.
+  QWidget plain(window.get(), Qt::Window);
+  plain.show();
+  QCoreApplication::processEvents();
+  QCOMPARE(watch.opened(), expected);
+  plain.close();
+
+  // The program's own menu, noted once and closed again.
+  QTest::mousePress(grid.viewport(), Qt::RightButton, {}, QPoint(20, 10));
+  expected << q("右菜单");
+  QTRY_COMPARE(watch.opened(), expected);
+  QTRY_VERIFY(!popup->isVisible());
+
+  // A menu that runs its own loop: exec() returns only because the watch closes the menu, and
+  // without a chosen item.
+  QMenu menu(window.get());
+  menu.setObjectName(QStringLiteral("menu"));
+  menu.addAction(QStringLiteral("item"));
+  const QPoint at = window->mapToGlobal(QPoint(20, 10));
+  QVERIFY(menu.exec(at) == nullptr);
+  expected << menu.objectName();
+  QCOMPARE(watch.opened(), expected);
+
+  // A menu that comes up some time after its cause.
+  QTimer::singleShot(20, &menu, [&menu, at] { menu.popup(at); });
+  expected << menu.objectName();
+  QTRY_COMPARE(watch.opened(), expected);
+  QTRY_VERIFY(!menu.isVisible());
+}
+
 void ListGridTest::noOtherContextMenu() {
   WindowFixture fixture;
   // Enough long entries that the grid has both scroll bars.
@@ -293,6 +366,8 @@
   QTRY_VERIFY(grid.verticalScrollBar()->isVisible());
   QTRY_VERIFY(grid.horizontalScrollBar()->isVisible());
 
+  // One watch over all the places, so that they can share one wait at the end.
+  PopupWatch watch;
   std::vector<QWidget*> places{grid.horizontalHeader(), grid.verticalScrollBar(),
                                grid.horizontalScrollBar(), named<QWidget>(*window, "标签1"),
                                named<QWidget>(*window, "分组框1")};
@@ -301,22 +376,24 @@
   for (QWidget* place : places) {
     QVERIFY(place);
     const QPoint middle = place->rect().center();
-    // A menu that opens runs its own loop: the timer notes it and closes it.
-    QWidget* opened = nullptr;
-    // If a menu opens, sendEvent() below does not return until this timer has closed it. If none
-    // opens, the timer fires during qWait(). The wait of 100 ms has to stay longer than these 50
-    // ms, since the lambda writes to a local of this loop pass.
-    QTimer::singleShot(50, place, [&opened] {
-      opened = QApplication::activePopupWidget();
-      if (opened) opened->close();
-    });
+    // A menu that opens may run its own loop: the watch notes it and closes it, so sendEvent()
+    // below returns in any case.
     // The event is built and sent directly, so the test does not depend on how the platform turns
     // a right click into a context menu request.
     QContextMenuEvent event(QContextMenuEvent::Mouse, middle, place->mapToGlobal(middle));
     QCoreApplication::sendEvent(place, &event);
-    QTest::qWait(100);
-    QVERIFY2(opened == nullptr, qPrintable(place->objectName() + QLatin1String(" opened a menu")));
-  }
+    // A menu opened by a queued call comes up here, while it is still clear which place it
+    // belongs to.
+    QCoreApplication::processEvents();
+    QVERIFY2(watch.opened().isEmpty(),
+             qPrintable(place->objectName() + QLatin1String(" opened a menu")));
+  }
+  // A menu that a timer opens comes later. The watch has been on since the first place, so one
+  // wait serves them all; the message can then name only the menu.
+  QTest::qWait(100);
+  QVERIFY2(watch.opened().isEmpty(),
+           qPrintable(QLatin1String("a menu opened late: ") +
+                      watch.opened().join(QLatin1String(", "))));
 }
 
 void ListGridTest::currentCellFramed() {
